The recording window used by the command tests ignores the request to move the keyboard focus to the part name, so File > New could stop asking for it and no test would notice. Record that request, and check that New makes it once and leaves typed entries as they are.

RecordingView overrides FocusPartName with an empty body, so a call to it leaves no trace. The mode, the close request and the other recorded calls can all be asserted on, but the focus cannot. The interface describes FocusPartName as what File > New does, and it says the field left by that move keeps its text. An operator who chooses New expects to start typing the name at once, so losing the call would be a visible regression that the current recorder hides.

I count the calls in an int instead of setting a flag like closed. A flag would show that the focus was requested at least once, whereas a count also catches a second request from the same command. The counter starts at zero and FocusPartName only increments it, so tests that do not read it are unaffected. The comment at the top of the file lists what RecordingView records, so it has to mention the focus as well.

The new test types "Bracket" as the part name and "1.5" in X1, then calls FileNew. With the empty override, that call changes nothing in the view that reveals a focus request. With the counter, partNameFocuses goes from 0 to 1. The form must still hold "Bracket" and "1.5". I choose "1.5" because a position field is rewritten with four decimals when the operator moves on from it, so "1.5000" would mean that New had been treated as an ordinary leave. An entry that already had four decimals could not show that difference.

The test does not cover the real widget focus or the window's own handling of focus loss, because no toolkit is involved here. It pins down what the command asks of the view and that the command itself leaves the model's texts alone. I also leave the order of the mode change and the focus request unasserted, because the interface does not promise one.

@@ -1,7 +1,7 @@
 /*
  * Tests MainWindowCommands, which runs the window's menu and toolbar commands against a FormModel,
- * dialogs and a MainWindowView. RecordingView records the modes, file text, status line and close
- * request the commands send. ReenteringDialogs runs a hook while a box is up, as a modal loop
+ * dialogs and a MainWindowView. RecordingView records the modes, focus, file text, status line and
+ * close request the commands send. ReenteringDialogs runs a hook while a box is up, as a modal loop
  * dispatches other commands. WritesTest types a part, checks it so the write gate opens, and
  * writes to a grid file in a fresh folder. A table of steps then checks the status line after each
  * Make, Add, Remove and Restore on that one file. The last tests cover how the viewer reads a file
@@ -37,7 +37,7 @@
         // last mode.
         viewing = mode == WindowMode::View;
     }
-    void FocusPartName() override {}
+    void FocusPartName() override { ++partNameFocuses; }
     void ShowFileText(const std::string& text, const std::string&) override { shown = text; }
     void ShowStatusLine(const std::string& line) override { status = line; }
     bool ViewerShown() const override { return viewing; }
@@ -51,6 +51,7 @@
     std::string shown;
     std::string status;
     bool closed = false;
+    int partNameFocuses = 0;  // how often the commands asked for the focus in the part name
 };
 
 // Dialogs whose boxes run `whileOpen` while they are up, as a modal loop dispatches the window's
@@ -98,6 +99,20 @@
     EXPECT_EQ(view.modes.back(), WindowMode::Input);
 }
 
+TEST(MainWindowCommands, NewPutsTheFocusInThePartNameAndKeepsTheEntries) {
+    testing_support::RecordingDialogs dialogs;
+    FormModel form(dialogs);
+    RecordingView view;
+    MainWindowCommands commands(form, dialogs, Language::English, NumberLocale{".", ","}, view);
+    form.SetText(Field::PartName, "Bracket");
+    form.SetText(Field::X1, "1.5");
+    commands.FileNew();
+    EXPECT_EQ(view.partNameFocuses, 1);
+    // New is no leave that reformats: the position is not rewritten as "1.5000".
+    EXPECT_EQ(form.Text(Field::PartName), "Bracket");
+    EXPECT_EQ(form.Text(Field::X1), "1.5");
+}
+
 TEST(MainWindowCommands, ToolbarKeysCompareExactly) {
     testing_support::RecordingDialogs dialogs;
     FormModel form(dialogs);
